Deleting a dictionary can destroy the files of another one that is being imported at the same moment. If an import of the same content finishes after the removal's transaction but before its files are deleted, the new record stays in the catalogue while its files are gone. The cleanup after a failed import can hurt a concurrent import in the same way. Both cleanups should delete a file only while no stored record names it, even when another import runs alongside. A failed import should also clean up a file whose commit fails part-way. What remove returns and the errors addImported raises should stay as they are.

The problem lies in the gap between a database transaction and the file deletions that follow it. In remove, the write transaction deletes the record, gathers every hash the other records name, and fills orphans with the removed record's hashes that are not among them. The loop that calls blobs_.remove for each orphan runs only after that transaction has ended. By then the orphan list describes the past, and nothing stops another writer from making one of those hashes wanted again.

addImported is exactly such a writer. For each staged file it asks blobs_.contains whether the content is already stored, then calls blobs_.commit, all inside its own write transaction. When the content is already there, commit drops the staged copy and relies on the existing file. That is right as long as the existing file stays, but a removal that is between its transaction and its loop is about to delete it.

Take a dictionary whose files object names H1 as ifo, H2 as idx and H3 as dict, and suppose no other record names them. remove computes orphans as H1, H2 and H3 and its transaction ends. Now an import of the same dictionary runs: existed is true for all three, the staged copies are dropped, and the new record is stored. The loop in remove then deletes H1, H2 and H3, together with the key index of H2. The catalogue holds a record with no files behind it, and nothing reports an error.

The catch block of addImported has the same flaw. Suppose an import brings H4 as new content and then fails, so its transaction rolls back and H4 is listed in committed. Before the catch block reaches blobs_.remove, a second import of H4 can run, find the file present, drop its own copy and store its record. The first import then deletes H4 unconditionally, and the second record is left without its file.

The cure is to make the decision to delete and the deletion itself one step with respect to imports. Since addImported checks for and commits its files inside a write transaction, doing the cleanup inside a write transaction as well puts the two in a definite order. If the import goes first, the cleanup sees its record and keeps the file. If the cleanup goes first, the import finds the file missing and commits its staged copy. In the H1, H2, H3 example with the import in between, the second check returns an empty list and nothing is deleted.

This depends on write transactions excluding each other from their start, not just from their first write, because the cleanup only reads the database. Storage keeps one connection per database and addImported already relies on its check and commit not being interleaved with another writer, so this probably holds. It still has to be checked in Database::write, especially for a second process on the same data folder.

I considered deleting the files inside the transaction that removes the record. That closes the gap too, but if that transaction then fails to commit, the record comes back while its files are already gone, which is the very damage I want to prevent. Deleting in a second transaction, after the removal is durable, fails in the harmless direction: at worst a file stays on disk with no record. A mutex around both operations would be another option, but it would say nothing to another process, and the database lock is already there.

I keep the first check inside the removal transaction. It gives the list of candidates, and when every hash is shared with another record the list is empty and no second transaction is needed. It also keeps today's behaviour when the records cannot be read: the error surfaces from the first transaction and the removal does not go through. Both checks use one helper, unnamedHashes, so they cannot drift apart. It also returns a repeated hash just once, so a record that names the same content under two fields leads to one deletion.

The second helper, deleteUnnamedFiles, opens the cleanup transaction and takes the actual deletion as a callable, because the two callers differ. remove also deletes the key index when the hash is the removed record's idx, while a failed import deletes just the blobs, as it does today. The key index goes before the blob, so an error from blobs_.remove does not leave it behind; the present loop gets the same effect by catching the error first.

Errors in the cleanup must not reach the caller. After the first transaction in remove the record is gone, so the method still has to call changed() and return true even when the second transaction cannot run. In addImported the cleanup runs inside a catch block, and its final throw has to raise the import's own error. The helper therefore swallows everything, per file and around the whole transaction. It also fetches the database inside the try, so a database that cannot be opened does not raise from there.

There is one more hole on the failure path of addImported. A hash is noted in committed only after blobs_.commit returns. Committing a blob means renaming it into place and then syncing its folder, so it can probably fail with the file already under its final name. Such a file is never noted and stays behind. Noting the hash before the commit covers that case, and if the rename never happened the deletion simply finds no file. The list now holds what the import was about to add, so I rename it to added.

The existed test has to stay, even though the cleanup now checks the records. A file can be on disk before any record names it, because DictionaryStore also offers commitFile for storing a file separately from its record. A failed import must not delete such a file merely because it carried the same content. The ordering I introduce covers addImported, which does both steps in one transaction; callers that commit a file first and store the record later keep their own timing.

There is a small cost. A failed import now needs a working write transaction to clean up, where today it deletes files without consulting the database. If that transaction fails, the new files stay on disk. I accept that, since leftover bytes are far cheaper than a catalogue entry that no longer opens. The cleanup also holds the write transaction while it unlinks a handful of files, which should be short.

Tests should pin the sequential rules first: removing one of two records that share a hash keeps that file, removing the last one deletes the files and the key index, and an import whose second file fails to commit leaves no new file while keeping content that was there before. For the race, one thread can remove a dictionary while another imports the same content, repeated many times. After both finish, hasFile must be true for every hash from localFileHashes of every stored record. That check states the invariant directly and does not depend on which side wins.

@@ -3,12 +3,17 @@
  * content-addressed blob area under dictionaries/files, with key index files under
  * dictionaries/keys. list and loadCatalog return records sorted by order, then name, and
  * loadCatalog and addImported seed the online record into an empty store. remove deletes a record
- * in one write transaction. It then deletes only the files no remaining record names by hash, plus
- * that record's key index. put, remove and addImported call changed() only after they succeed.
+ * in one write transaction. In a second one it deletes those of the record's files that still no
+ * record names by hash, plus that record's key index. A failed addImported deletes the files it
+ * added under the same check. Both cleanups run inside a write transaction because addImported
+ * looks for existing files and commits its own inside one: an import either stores its record
+ * before the check, which then keeps the files, or finds the files gone and commits its copies.
+ * put, remove and addImported call changed() only after they succeed.
  */
 #include "core/dictionary/dictionary_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -34,6 +39,47 @@
     if (value.is_string() && isContentHash(value.get<std::string>())) {
       out.push_back(value.get<std::string>());
     }
+  }
+}
+
+// Those of `candidates` that no record in the store names, each once, in the order given.
+std::vector<std::string> unnamedHashes(Store& store, const std::vector<std::string>& candidates) {
+  std::set<std::string> seen;
+  for (const json& record : store.getAll()) {
+    for (const std::string& h : localFileHashes(record)) seen.insert(h);
+  }
+  std::vector<std::string> out;
+  for (const std::string& h : candidates) {
+    // A candidate that is taken joins the set, so a repeated one is not taken again.
+    if (seen.insert(h).second) out.push_back(h);
+  }
+  return out;
+}
+
+// Calls deleteFile for each of `candidates` that no stored record names. The check and the
+// deletions share one write transaction, so no import can come to rely on a file in between.
+//
+// Call it after the transaction that gave the files up has ended: a file deleted inside that one
+// would be missing if the transaction were rolled back.
+//
+// Never throws. A file that cannot be removed now is only disk space, and the callers have
+// already finished their change or have an error of their own to report.
+void deleteUnnamedFiles(Storage& storage, const std::vector<std::string>& candidates,
+                        const std::function<void(const std::string&)>& deleteFile) {
+  if (candidates.empty()) return;
+  try {
+    storage.database(kDictionaryDatabase).write([&](Transaction& txn) {
+      Store store = txn.store(kStore);
+      for (const std::string& h : unnamedHashes(store, candidates)) {
+        try {
+          deleteFile(h);
+        } catch (...) {
+          // The other files are still tried.
+        }
+      }
+    });
+  } catch (...) {
+    // Without the check nothing is deleted.
   }
 }
 
@@ -121,15 +167,9 @@
     auto record = store.get(id);
     if (!record) return false;
     store.remove(id);
-    std::set<std::string> stillUsed;
-    // Gathered after the removal, so the removed record's own hashes do not count; a hash that any
-    // other record still names keeps its file.
-    for (const json& other : store.getAll()) {
-      for (const std::string& h : localFileHashes(other)) stillUsed.insert(h);
-    }
-    for (const std::string& h : localFileHashes(*record)) {
-      if (!stillUsed.contains(h)) orphans.push_back(h);
-    }
+    // Checked after the removal, so the removed record itself does not count; a hash that any
+    // other record still names keeps its file. With no orphans there is nothing to clean up.
+    orphans = unnamedHashes(store, localFileHashes(*record));
     // Only records with a files object have an idx hash; for others it stays empty and no key file
     // is touched.
     if (auto files = record->find("files"); files != record->end() && files->is_object()) {
@@ -138,18 +178,18 @@
     return true;
   });
   if (!removed) return false;
-  // Errors from removing key files go into ec and are ignored.
-  std::error_code ec;
-  for (const std::string& h : orphans) {
-    try {
-      blobs_.remove(h);
-    } catch (const Error&) {
-      // A file that cannot be removed now is only disk space; the record is gone.
+  // The orphans are checked once more here: since the transaction above ended, an import may have
+  // stored a record that names some of them and relies on the files already in place.
+  deleteUnnamedFiles(*storage_, orphans, [&](const std::string& h) {
+    // Example: files.idx names hash H, so keys/H.keys is removed, but only when H itself is
+    // deleted too. It goes first, so that a failure to remove the blob does not leave it behind.
+    if (h == idxHash) {
+      // Errors from removing the key file go into ec and are ignored.
+      std::error_code ec;
+      std::filesystem::remove(keyIndexFile(h), ec);
     }
-    // Example: files.idx names hash H, so keys/H.keys is removed, but only when H itself was
-    // orphaned.
-    if (h == idxHash) std::filesystem::remove(keyIndexFile(h), ec);
-  }
+    blobs_.remove(h);
+  });
   changed();
   return true;
 }
@@ -176,7 +216,8 @@
 }
 
 json DictionaryStore::addImported(json record, std::vector<StagedBlob> files) {
-  std::vector<std::string> committed;
+  // Hashes of the files that this import brings and that were not stored before.
+  std::vector<std::string> added;
   try {
     storage_->database(kDictionaryDatabase).write([&](Transaction& txn) {
       // Starting at -1 gives order 0 to the first record of an empty store. After the seed at 0,
@@ -191,17 +232,16 @@
         // Files present before this import are not noted, so a rollback never removes a file that
         // another record names.
         const bool existed = blobs_.contains(f.ref().hash);
+        // Noted before the commit, which can fail with the file already in place; deleting a file
+        // that never got there does no harm.
+        if (!existed) added.push_back(f.ref().hash);
         blobs_.commit(f);
-        if (!existed) committed.push_back(f.ref().hash);
       }
     });
   } catch (...) {
-    for (const std::string& h : committed) {
-      try {
-        blobs_.remove(h);
-      } catch (...) {
-      }
-    }
+    // The transaction is over, so another import may already have stored a record that names one
+    // of these files; such a file stays.
+    deleteUnnamedFiles(*storage_, added, [&](const std::string& h) { blobs_.remove(h); });
     throw;
   }
   changed();
